Make the point lookups on a tile layer work for mirrored tiles. Today a tile whose xscale or yscale is negative holds no point, so FindTileAt never returns it and DeleteTilesAt never removes it, even when the point lies on the area it covers. Such a tile should count as covering the area on the other side of its position, under the same edge rule as other tiles, and compete by its centre as they do. A point may therefore find or delete a mirrored tile that it misses now. Results for tiles with positive or zero scales must stay as they are.

TileContains decides whether a tile holds a point, and both FindTileAt and DeleteTilesAt depend on it. It takes t.x as the left edge and t.x plus the scaled width as the right edge, then does the same vertically with t.y. That is correct while the scale is positive. With a negative scale the computed right edge lies to the left of t.x, so no x can satisfy both comparisons. The comment there says so openly: a scale of zero or below gives a rectangle that holds no point.

For a zero scale that is right, because the tile covers no area. For a negative scale it is a gap. Scaling by a negative factor mirrors the tile about its position, so it covers the area to the left of x or above y. I expect the drawing code to place it that way, since that is the usual meaning of a negative scale, but this still has to be checked against the room's drawing. The script functions pass a depth and a point straight to these two methods, so a game that mirrors a tile can neither pick it nor delete it by position.

Take a tile at x 100, y 50, 16 by 16, with xscale -2 and yscale 1, and the point (80, 55). The present test asks whether 80 is at least 100, which fails, so FindTileAt gives -1 if no other tile of that depth holds the point. With ordered edges, the tile spans 68 to 100 across and 50 to 66 down, and the point is inside. Its centre is (84, 58), so the squared distance is 16 plus 9, which is 25, and its index is returned.

The distance calculation in FindTileAt already copes with mirroring. It adds half of the signed size to the position, which gives 100 - 16 = 84 in this example, the true middle. Only the containment test is wrong. Still, the two calculations repeat the same scaled size for each axis, and I would rather derive the edges and the centre from one place, so that they cannot disagree about where a tile lies.

So I describe each axis as an STileSpan with a low edge, a high edge and a centre, and build an STileRect from two of them. TileSpan computes the signed size, fills the span from the tile's position, and swaps the edges when the tile is mirrored. STileRect then answers whether it holds a point and how far its centre is from one. The simpler route is to add negative branches to the existing return expression, but each axis can be mirrored independently, and that expression would become hard to read.

The edge rule needs care. Reflecting the half-open interval literally would make the mirrored tile exclude its low edge and include its high one. The tile in the example would then hold x 100, and so would an ordinary tile starting at 100, which breaks the property that adjoining tiles never share a point on their common edge. I therefore keep the low edge inclusive and the high edge exclusive whichever way the tile faces. The example tile holds 68 and does not hold 100.

The sizes are signed integers in STile, so a negative width is representable. Today a width of -16 with xscale 1 holds nothing, while -16 with xscale -1 gives a positive size and does hold points. Neither case is about mirroring, and I do not want to change them by accident. The swap therefore requires a positive length together with a negative scale, rather than just a negative product. Both of those combinations then keep their present answers.

Zero scales still give equal edges, which hold no point. A scale that is not a number fails the test for being negative, and the comparisons with the resulting edge fail as they do now. For positive scales the edges are the same sums as before, and the centre is still the position plus half of the scaled size. I avoid computing the centre as the average of the two edges, because single-precision rounding could differ and change which tile wins a near tie.

FindTileAt keeps its loop order and its strict comparison, so the first tile still wins when distances are equal. What can change is the winner where a mirrored tile overlaps an ordinary one, since the mirrored tile now takes part. If an ordinary 16 by 16 tile sits at (72, 50), its centre is (80, 58), and for the point (80, 55) it scores 9 against the mirrored tile's 25, so the ordinary tile is still chosen. For the point (90, 55) the ordinary tile ends at 88, and only the mirrored one holds the point.

DeleteTilesAt has the more noticeable effect, because it removes every tile of the depth that holds the point. At (80, 55) it would now delete both tiles from that example, where today it deletes only the ordinary one. That is the consistent outcome, since both cover the point. The depth comparison stays in front of the rectangle, so tiles of other layers are passed over without building one. The signatures of both methods stay as they are, so callers need no change.

A test should pin down a tile mirrored on each axis and on both, with a point inside the covered area and one on each edge, checking that the low edge is held and the high edge is not. It should also cover an ordinary tile beside a mirrored one at their shared coordinate, the nearest-centre choice when they overlap, and deletion of both at a common point. Finally, a zero scale and a negative width should be checked to give the same answers as today.

@@ -1,20 +1,51 @@
 // The run-time tiles of a room: adding, finding, deleting, the operations on
-// a depth layer, and the order they are drawn in.
+// a depth layer, and the order they are drawn in. A negative scale mirrors a
+// tile about its position; finding and deleting by a point use the area that
+// the mirrored tile covers.
 #include <algorithm>
+#include <utility>
 
 #include "world/rooms/Room_Main.h"
 #include "world/rooms/World_Room.h"
 
 namespace {
 
-// The tile's scaled rectangle holds the point: left and top inclusive, right
-// and bottom exclusive.
-bool TileContains(const STile& t, float x, float y) {
-    // A tile at x 100, 16 wide with xscale 2, holds 100 up to but not including 132, so adjoining
-    // tiles never both hold a point on their shared edge. A scale of zero or below gives a
-    // rectangle that holds no point.
-    return x >= t.x && x < t.x + float(t.width) * t.xscale && y >= t.y && y < t.y + float(t.height) * t.yscale;
+// What a tile covers along one axis.
+struct STileSpan {
+    float low, high;
+    float centre;
+
+    // Low inclusive, high exclusive, whichever way the tile faces, so adjoining tiles never both
+    // hold a point on their shared edge.
+    bool Contains(float at) const { return at >= low && at < high; }
+};
+
+// The span of a tile placed at `origin`. With a length of 16 at 100, a scale of 2 covers 100 up to
+// but not including 132, and a scale of -2 covers 68 up to but not including 100. A scale of zero
+// gives a span that holds nothing.
+STileSpan TileSpan(float origin, int32_t length, float scale) {
+    const float size = float(length) * scale;
+    STileSpan span{origin, origin + size, origin + size / 2};
+    // Only a negative scale mirrors: a negative length is no mirrored tile and is left as it is.
+    if (length > 0 && scale < 0) std::swap(span.low, span.high);
+    return span;
 }
+
+// The tile's scaled rectangle.
+struct STileRect {
+    STileSpan across, down;
+
+    explicit STileRect(const STile& t)
+        : across(TileSpan(t.x, t.width, t.xscale)), down(TileSpan(t.y, t.height, t.yscale)) {}
+
+    bool Contains(float x, float y) const { return across.Contains(x) && down.Contains(y); }
+
+    // The squared distance from the point to the centre, which is enough for comparing.
+    float CentreDistanceSquared(float x, float y) const {
+        const float dx = across.centre - x, dy = down.centre - y;
+        return dx * dx + dy * dy;
+    }
+};
 
 // The array's memory goes with its last tile.
 void ReleaseIfEmpty(std::vector<STile>& tiles) {
@@ -74,7 +105,7 @@
 }
 
 void CGameRoom::DeleteTilesAt(float depth, float x, float y) {
-    std::erase_if(m_tiles, [=](const STile& t) { return t.depth == depth && TileContains(t, x, y); });
+    std::erase_if(m_tiles, [=](const STile& t) { return t.depth == depth && STileRect(t).Contains(x, y); });
     ReleaseIfEmpty(m_tiles);
 }
 
@@ -83,11 +114,13 @@
     float bestDistance = 0;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const STile& t = m_tiles[i];
-        if (t.depth != depth || !TileContains(t, x, y)) continue;
-        const float dx = t.x + float(t.width) * t.xscale / 2 - x, dy = t.y + float(t.height) * t.yscale / 2 - y;
-        // The squared distance is enough for comparing. For the point (20, 20), a 32 by 32 tile at
-        // (0, 0) has its centre at (16, 16) and scores 32; one at (16, 16) scores 288 and loses.
-        const float distance = dx * dx + dy * dy;
+        if (t.depth != depth) continue;
+        const STileRect rect(t);
+        if (!rect.Contains(x, y)) continue;
+        // For the point (20, 20), a 32 by 32 tile at (0, 0) has its centre at (16, 16) and scores
+        // 32; one at (16, 16) scores 288 and loses. One at (32, 32) with both scales -1 covers the
+        // same area as the first and scores 32 as well.
+        const float distance = rect.CentreDistanceSquared(x, y);
         if (best < 0 || distance < bestDistance) best = int(i), bestDistance = distance;
     }
     return best;
